The repair hint gives a wrong command for a table whose configured name puts the index file apart with a ";". The rebuild command names the data file's path and silently drops the index half. Someone who pastes it asks for a rebuild with the index beside the data file, while the board goes on opening the index at its configured place. The command should name both places, hold as one shell word and work from any directory wherever the drives are mapped. Hints for tables with a single name must stay exactly as they are.

The hint is meant to be pasted into a shell as it is, so the name after `vdisam rebuild` has to identify the same table that the program failed on. At present `HostTableName` calls `isam::FileNamesOf(tableName)` and keeps only the `data` member. It resolves that to a host path, cuts the extension and makes the result absolute. The `index` member of the same result is never read.

For most tables this loses nothing, because one name yields both files. A table name may also carry a ";" that names the index file apart, though, and `FileNamesOf` then returns a `data` and an `index` that have different stems. The second half of the configuration disappears from the command without any sign of it, although the message before the command still prints `table.name` in full.

Take the name `C:\WC30\VD\FILEDAT;D:\IDX\FILEDAT`, with drive C: mapped to `/srv/bbs` and drive D: mapped to `/srv/fast`. The present code ends the hint with `vdisam rebuild /srv/bbs/WC30/VD/FILEDAT`. The rebuild tool probably derives its file names by the same rule as the engine, so it would put the index at `/srv/bbs/WC30/VD/FILEDAT.IX`. The board still opens the one under `/srv/fast/IDX`, and the table stays broken after a repair that seemed to succeed.

Code 10010 makes this worse. `MeansDamagedTable` accepts `kTableDirtyOrIndexOpen`, and that code also stands for an index file that did not open. An index in a directory of its own is a likely way to meet that failure, so the hint is weakest just where the index location matters most. I want a short comment at that case, because it explains why the command has to care about the index at all.

The engine already has a notation for two places, namely the two names joined by ";". I therefore build the command's argument in that form from two host paths, and the example becomes `vdisam rebuild '/srv/bbs/WC30/VD/FILEDAT;/srv/fast/IDX/FILEDAT'`. The alternative is to print `table.name` unchanged. That would keep the ";", but it would give up the host paths, and a relative name would then work from one directory alone.

Both halves need the same treatment: resolve, drop the extension, make absolute. I move that sequence into a helper, `HostStem`, which returns an empty `std::optional` when the name does not resolve. The extension rule gets its own function, `WithoutExtension`, because I also need it on configured names. Those can contain backslashes, so a dot counts as the start of an extension only when neither "/" nor "\" follows it. For a resolved host path this gives the same cut as before, since its separators are slashes.

The delicate decision is when to add the second half. Comparing the two resolved paths looks natural, but it is wrong. `ResolveDosName` matches existing components without regard to case, while a component that does not exist keeps the case it was given. If `filedat.dat` exists in lower case and the index is missing, the single name `FILEDAT` would resolve to stems that differ in case, and an ordinary table would suddenly get a ";" in its hint. I compare the names as `FileNamesOf` returns them, with `host::NamesEqualIgnoringCase`. For a single name both come from the same text, so their stems agree. A name that repeats itself after the ";" also counts as one name.

Testing for a ";" in `tableName` would be shorter, but it would repeat in this file a piece of parsing that belongs to `FileNamesOf`. Comparing the stems relies on the result of that parsing, and it also keeps the command short when the two halves say the same thing.

Either half can fail to resolve. When the data file does not resolve, the whole configured name is still returned, and it already includes the index part. When only the index does not resolve, for instance because D: has no mapping, dropping it would bring back the very fault I am removing. I keep its configured name instead, so the example gives `'/srv/bbs/WC30/VD/FILEDAT;D:\IDX\FILEDAT'`. A rebuild in the same environment then probably fails on the unmapped drive, which is better than writing an index where the board does not look.

The ";" would end the command in a shell if it stood bare. `ShellWord` already quotes any text with a character outside its safe set, and ";" is not in that set, so no logic changes there. That omission now carries weight, however, so I want a comment that keeps a later reader from adding the character. Inside single quotes the backslashes of an unresolved index name also survive unchanged.

Callers pass the same arguments and get the same text for single-name tables, so `RepairHintFor` in the loading and posting programs needs no attention. A test should pin down the command for two mapped drives, including the quotes, and for an unmapped index drive. It should also cover a single name whose data file exists in lower case while the index is missing, which must yield no ";". A relative index name is worth a case too, because it has to come out absolute like the data path.

@@ -2,12 +2,15 @@
  * Turns an engine code into a one-line repair hint that ends in a rebuild command.
  * RememberTableForRepair files a table's description under its handle, and RepairHintFor later
  * finds it there and hands it to RepairHint. That function lets through only the codes
- * MeansDamagedTable accepts, then builds the command from the host path, quoted by ShellWord. The
- * remembered list lasts for the whole run, so a handle must be registered before a failure on it
- * can be named.
+ * MeansDamagedTable accepts, then builds the command from the table's host name, quoted by
+ * ShellWord. That name is the data file's path; when the configured name puts the index file
+ * apart, the index file's path follows after a ";", as in the configuration, so that the rebuild
+ * writes the index where the programs open it. The remembered list lasts for the whole run, so a
+ * handle must be registered before a failure on it can be named.
  */
 #include "common/repair_hint.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,24 +31,52 @@
   return tables;
 }
 
-// The table's name as a host path: the data file resolved (whose directories exist), less its
-// extension, and absolute, so that the command works from any directory.
-std::string HostTableName(std::string_view tableName) {
-  const std::string data = isam::FileNamesOf(tableName).data;
+// A DOS or host name less its extension. A dot starts an extension only when no slash or
+// backslash follows it: "/srv/wc.30/FILEDAT" stays whole, while "/srv/wc/FILEDAT.DAT" loses
+// ".DAT".
+std::string WithoutExtension(std::string name) {
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.find_first_of("/\\", dot) == std::string::npos) {
+    name.resize(dot);
+  }
+  return name;
+}
+
+// One of a table's files as a host path: resolved, less its extension, and absolute, so that the
+// command works from any directory. Nothing when the name does not resolve.
+std::optional<std::string> HostStem(const std::string& file) {
   std::string path;
-  if (host::ResolveDosName(data, &path) != host::DosError::kOk) return std::string(tableName);
-  const auto dot = path.rfind('.');
-  // A dot starts an extension only when no slash follows it: "/srv/wc.30/FILEDAT" stays whole,
-  // while "/srv/wc/FILEDAT.DAT" loses ".DAT".
-  if (dot != std::string::npos && path.find('/', dot) == std::string::npos) path.resize(dot);
+  if (host::ResolveDosName(file, &path) != host::DosError::kOk) return std::nullopt;
+  path = WithoutExtension(std::move(path));
   if (!path.empty() && path.front() != '/') path = host::CurrentDirectory() + "/" + path;
   return path;
+}
+
+// Whether the table's name puts the index file apart from the data file. The names are compared
+// as configured, not as host paths: a host path takes the case of a file that exists but keeps
+// the given case of one that is missing, so a single name could seem to be two.
+bool HasIndexApart(const isam::TableFileNames& files) {
+  return !host::NamesEqualIgnoringCase(WithoutExtension(files.data),
+                                       WithoutExtension(files.index));
+}
+
+// The table's name for the command: the data file's host path, and after a ";" the index file's
+// when that one is apart. A data file that does not resolve leaves the whole name as configured.
+std::string HostTableName(std::string_view tableName) {
+  const isam::TableFileNames files = isam::FileNamesOf(tableName);
+  const std::optional<std::string> data = HostStem(files.data);
+  if (!data) return std::string(tableName);
+  if (!HasIndexApart(files)) return *data;
+  // An index file that does not resolve keeps its configured name: without it the command would
+  // ask for an index beside the data file, where the programs do not look.
+  return *data + ";" + HostStem(files.index).value_or(WithoutExtension(files.index));
 }
 
 }  // namespace
 
 bool MeansDamagedTable(isam::Code code) {
   switch (code) {
+    // Also an index file that did not open, so the command must name an index that is apart.
     case isam::Code::kTableDirtyOrIndexOpen:
     case isam::Code::kHeaderTooManyKeys:
     case isam::Code::kShortRead:
@@ -88,6 +119,7 @@
 }
 
 std::string ShellWord(std::string_view text) {
+  // The ";" before an index file's name is not a safe character: bare, it would end the command.
   if (!text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                               "0123456789_./:-") == std::string_view::npos) {
     return std::string(text);
